Explosion sparks are drawn as separate copies of one sprite at full strength until they disappear, so a fast burst looks like scattered dots and nothing shows where a spark came from or that it is about to go out. Give moving sparks a short trail along the path they have just flown, in the sprite's centre colour, darker towards the tail and dimming as the spark's life runs out. A trail must not reach back before the spark's creation. Sprites keep their place and stay on top of the trails, and motion, lifetimes and random numbers stay unchanged.

OnDraw today does one thing per particle: it looks up the sprite, adds the particle's offset to the effect's vPosition, and calls draw_sprite at the centred position. Neither vVelocity nor the life counters have any influence on the picture. A spark that has just been created and a spark about to die look the same, and so do a slow one and a fast one. The burst at the end of a game uses speeds from 0.5 up to almost 2.5 pixels per tick, before gravity adds more, so consecutive positions of a fast spark can lie several pixels apart with nothing between them.

The data for a trail is already in the particle. Going back s ticks from the current state under constant gravity g, the offset is vPosition minus vVelocity times s, plus g times s squared over two on the y axis. This lets me draw the recent path without storing old positions. A history of positions would need a new member in cParticle, which means changing the class for a purely visual effect, and its spacing would depend on how often Update runs.

The formula is not the exact inverse of Update, because Update adds gravity to the velocity before the move. Over a trail of 6 ticks the difference is small: for a spark that has made a single 6-tick update, the computed start misses the effect's centre by 18 times 0.0281, about half a pixel. I accept that for a line that is drawn at whole pixels anyway.

The trail must not begin before the spark existed, or a new burst would show lines reaching out on the far side of the centre. So I need the age. Update subtracts exactly kFrameTicks from iFrameTime whenever it increments iFrame, and keeps the rest, so iFrame * kFrameTicks + iFrameTime is the full number of ticks lived. The trail covers the smaller of that age and 6 ticks. A spark of age 0 gets no trail. Since the drawing now depends on this carry-over, I note it in Update next to the code that guarantees it.

For the colour I take the pixel at the sprite's centre, because draw_sprite puts exactly that pixel on the spark's position, so the head of the trail joins the sprite there. A fixed colour constant would drift from the artwork whenever the sprite changes. If the centre pixel is the mask colour, there is no usable colour and the trail is left out. The colour is split in the sprite's depth and rebuilt in the target's depth, so the two bitmaps need not share a format.

Fading is done by scaling the colour towards black. True blending with the background would need Allegro's translucent drawing mode, which is global state that every other line or shape drawn would then depend on, or a read of each background pixel. The drawback of my way is that a dim trail crossing a bright object darkens it for a moment. On a mostly dark sky, which is what the game probably shows behind its objects, that is hardly noticeable.

Take an effect at (100, 100) with one particle at offset (20, 0), velocity (2, 0), iFrames 2, iFrame 0 and iFrameTime 50. Today only the sprite centred on (120, 100) appears. With the trail, the age is 50 and the life 200, so fLeft is 0.75, and three segments of 2 ticks each run from (108, 100) through (112, 100) and (116, 100) to (120, 100). Their brightness shares are 0.1875, 0.375 and 0.5625, so a red component of 200 becomes 37, 75 and 112 on a 32-bit target. The sprite is then drawn in the same place as before.

A long gap between updates needs care. A particle with iFrames 3 that receives 1000 ticks in its first update passes only one frame and keeps 900 in iFrameTime, so its age of 1000 exceeds its life of 300. The fraction of life left is then negative, and DrawTrail returns before it draws anything. The same check covers iFrames 0, where a positive age divided by zero gives a value that is far below the limit.

I draw all trails in a first loop and all sprites in the existing second one. In a single loop, the dark tail of a later particle would paint over the sprites of earlier ones, most visibly in the first moments, when every trail starts at the same centre. With two loops, the sprites cover whatever trails lie beneath them. The cost is a second GetBitmap lookup per particle, which is acceptable for bursts of fewer than 100 sparks.

Nothing in this touches the simulation. The trail helpers take the particle as a const reference and never call rand(), which matters because replays depend on the sequence of random numbers staying the same. In Update only a comment changes, so positions, frames and deaths come out as they do now.

A test should pin the example above by reading pixels behind the sprite and checking that they get brighter towards the head. It should also check that a moving particle of age 0 draws only its sprite, that one of age 2 with velocity (2, 0) has a trail no longer than 4 pixels, and that the overdue particle with an age of 1000 and a life of 300 has none. One more case with two particles should confirm that the later one's trail does not cover the earlier one's sprite.

@@ -2,8 +2,9 @@
  * Runs explosion sparks on the real-time clock iTime rather than on the step count, which OnUpdate
  * ignores. Init creates the owned particles with random directions, speeds and lives. Each
  * OnUpdate moves every particle by the clock time since its own last update, frees the dead ones
- * and marks the effect once none remain. OnDraw centres each sprite on the effect's position plus
- * the particle's offset, skipping missing bitmaps.
+ * and marks the effect once none remain. OnDraw first draws a short fading trail behind every
+ * moving particle, worked out from its velocity and age, then centres each sprite on the effect's
+ * position plus the particle's offset, skipping missing bitmaps.
  */
 #include "objects/cParticleEffect.h"
 
@@ -22,6 +23,55 @@
 const int kFrameTicks = 100;
 // Directions come in steps of 0.01 radian: 628 of them.
 const int kDirections = 628;
+// A trail shows this many of the last ticks of flight, in segments of growing brightness.
+const int kTrailTicks = 6;
+const int kTrailSegments = 3;
+
+// The ticks the particle has lived.
+int Age(const cParticle& Particle) {
+    return Particle.iFrame * kFrameTicks + Particle.iFrameTime;
+}
+
+// The particle's offset fTicks ago, back along its arc under gravity.
+cVector OffsetBefore(const cParticle& Particle, float fTicks) {
+    cVector vBack = Particle.vVelocity;
+    vBack *= -fTicks;
+    vBack.y += Tuning::kParticleGravity * fTicks * fTicks / 2;
+    return Particle.vPosition + vBack;
+}
+
+// The sprite's colour iColor at the share fLight of its brightness, in the target's format.
+int Shade(BITMAP* pTarget, BITMAP* pSprite, int iColor, float fLight) {
+    const int iDepth = bitmap_color_depth(pSprite);
+    return makecol_depth(bitmap_color_depth(pTarget),
+                         static_cast<int>(getr_depth(iDepth, iColor) * fLight),
+                         static_cast<int>(getg_depth(iDepth, iColor) * fLight),
+                         static_cast<int>(getb_depth(iDepth, iColor) * fLight));
+}
+
+// Draws the path of the last kTrailTicks, or of the whole life when that is shorter, in the
+// colour of the sprite's centre: darker towards the tail, and as a whole as the life runs out.
+void DrawTrail(BITMAP* pTarget, BITMAP* pSprite, const cParticle& Particle,
+               const cVector& vOrigin) {
+    const int iAge = Age(Particle);
+    const int iColor = getpixel(pSprite, pSprite->w / 2, pSprite->h / 2);
+    if (iAge <= 0 || iColor == bitmap_mask_color(pSprite))
+        return;
+    // Not positive when a long gap has left the particle overdue.
+    const float fLeft = 1 - iAge / static_cast<float>(Particle.iFrames * kFrameTicks);
+    if (fLeft <= 0)
+        return;
+    const float fTicks = std::min(iAge, kTrailTicks) / static_cast<float>(kTrailSegments);
+    // From the tail on, so that the brighter segment has the pixel that two of them share.
+    for (int i = kTrailSegments; i > 0; --i) {
+        const cVector vFrom = OffsetBefore(Particle, fTicks * i) + vOrigin;
+        const cVector vTo = OffsetBefore(Particle, fTicks * (i - 1)) + vOrigin;
+        const float fLight = fLeft * (kTrailSegments + 1 - i) / (kTrailSegments + 1);
+        line(pTarget, static_cast<int>(vFrom.x), static_cast<int>(vFrom.y),
+             static_cast<int>(vTo.x), static_cast<int>(vTo.y),
+             Shade(pTarget, pSprite, iColor, fLight));
+    }
+}
 
 } // namespace
 
@@ -39,7 +89,8 @@
     vPosition += vStep;
     // At most one frame passes per update, however long the gap.
     iFrameTime += iDt;
-    // iFrameTime 0 with iDt 250 gives one frame and carries 150 over.
+    // iFrameTime 0 with iDt 250 gives one frame and carries 150 over. No tick is dropped: Age
+    // relies on iFrame and iFrameTime together holding all of them.
     if (iFrameTime > kFrameTicks - 1) {
         ++iFrame;
         iFrameTime -= kFrameTicks;
@@ -88,6 +139,12 @@
 }
 
 void cParticleEffect::OnDraw(BITMAP* pTarget, cGameInstance* pGame) {
+    // All trails come first, so that none covers the sprite of another particle.
+    for (const cParticle* pParticle : Particles) {
+        BITMAP* pSprite = pGame->pBitmaps->GetBitmap(pParticle->iBitmap);
+        if (pSprite)
+            DrawTrail(pTarget, pSprite, *pParticle, vPosition);
+    }
     for (const cParticle* pParticle : Particles) {
         BITMAP* pSprite = pGame->pBitmaps->GetBitmap(pParticle->iBitmap);
         if (!pSprite)
